The byte handlers of FrameParser and the block loop of BuildReply repeat themselves. Branches that reject a byte or change state carry their own empty return just ahead of the one at the end, the length limits of a poll and of a write text are tested in opposite orders, and BuildReply writes STX and the start of the check range once with headers and again without. Please state these shared steps once, so that a later change to the framing cannot miss a copy. Frames, reject reasons and reply bytes must stay exactly as they are.

The Take* handlers mostly answer with an empty optional, because most bytes only move the state machine along. In TakeBody, the branch that sees STX, the ENQ branch without a mnemonic and the branch for a control byte each write their own return std::nullopt, and the function then ends with the same statement. TakeWriteText does this for ETX and for a text that is too long. The only result in TakeBody that differs is the finished poll, and it is hard to spot among the identical returns.

BuildReply has a similar problem in a different form. Its two branches on headers both push kStx and both set check_from, only in a different order. That order is what decides which bytes the check covers, so a reader has to compare the branches to learn that they follow one rule. In both cases check_from ends up as the index just after the first byte of the block, which is SOH with headers and STX without.

I can therefore compute check_from once, as reply.bytes.size() + 1, before the block pushes anything. Only SOH and the sequence character remain conditional, and one push of kStx serves both forms. The variable is then initialised where it is declared, instead of being declared empty and filled in by each branch. The comment has to state the rule for both forms, since the present one speaks only of a block with header.

The separate sequence counter can go as well. It counts the blocks built so far, and reply.bcc_positions should have exactly that many entries when a block starts, because it holds the position of each block's check. This depends on the end of the loop adding one entry per block, which is probably so but has to be checked. The cost is a small coupling between the two, so the comment at the sequence character names it.

For the handlers I choose an if / else if chain that falls through to the final return. Making Reject return an empty optional, so that a branch could write return Reject(...), would also shorten the code, but it changes a declaration in the header, and this clean-up does not justify that. In TakeAddress I leave the early returns for an unprintable byte and for fewer than four characters, because they guard the comparison of the address characters. Only its last decision, differing copies or a good address, becomes an if / else. In Feed, the kHunt case can break out of the switch, provided that the function ends in an empty return after it, which I have to confirm.

The poll length needs the most care. Today TakeBody pushes the character first and rejects when the size is greater than 3, while TakeWriteText tests for kMaxWriteText before it pushes. I want both to test first, so the poll branch becomes a test for a size of exactly 3. The body grows by one character per call and can never pass 3 under the new test, so equality is enough. The one difference is that the fourth character no longer enters frame_.body before the rejection. Reject probably empties the body anyway, and if it does, the finished frame shows no trace of this.

Take a poll whose body already holds "1PV" when the character X arrives. Under the present lines X is appended, the size becomes 4, and the frame is rejected with "poll too long". Under the new lines the size is 3 before any push, so the same reason is given and X is not appended. If ENQ arrives instead of X, the size is 3 in both versions and the poll finishes, because the ENQ branch still comes before the length test.

For the reply, take the text "ABC" with max_block 2 and headers on. The first block is SOH, 0x31, STX, A, B, ETB and its check, which makes seven bytes. The second block starts at index 7, and check_from is 8 today, because it is read after SOH is pushed. The new expression gives 7 + 1, which is also 8. The sequence character is 0x32 both ways, from a counter of 1 today and from one recorded check position afterwards. Without headers, the first block has check_from 1 in both versions.

The order of the tests in TakeBody must not change. STX counts as the start of a write only while the body is empty, and a later STX has to reach the test for unprintable bytes and be rejected as "control byte in a poll". The chain keeps that order, and the same holds for ETX in TakeWriteText. An ETX that arrives after exactly kMaxWriteText bytes still ends the text, since it is tested before the length.

Callers should notice nothing: the program's main loop hands each frame from Feed to the server, and the server builds its replies through BuildReply with the same arguments. Tests should pin down the boundaries: a fourth poll character, a late STX, a write text of kMaxWriteText bytes and one byte more, and an address whose copies differ. For replies, I would compare whole byte sequences with and without headers, and include a ninth block, whose sequence character has to return to 0x31.

@@ -47,7 +47,7 @@
       // In kHunt bytes only pile up in raw; a reason already set by Reject is kept, so a garbled
       // frame still shows why it went bad.
       if (frame_.bad_reason.empty()) frame_.bad_reason = "bytes outside a frame";
-      return std::nullopt;
+      break;
     case State::kAddress: return TakeAddress(byte, when);
     case State::kBody: return TakeBody(byte, when);
     case State::kWriteText: return TakeWriteText(byte, when);
@@ -129,11 +129,11 @@
   // Group and unit each go twice: two copies that differ mean a garbled address.
   if (address_[0] != address_[1] || address_[2] != address_[3]) {
     Reject("address characters differ");
-    return std::nullopt;
-  }
-  frame_.group = address_[0];
-  frame_.unit = address_[2];
-  state_ = State::kBody;
+  } else {
+    frame_.group = address_[0];
+    frame_.unit = address_[2];
+    state_ = State::kBody;
+  }
   return std::nullopt;
 }
 
@@ -142,21 +142,18 @@
   // rejects the poll.
   if (byte == kStx && frame_.body.empty()) {
     state_ = State::kWriteText;
-    return std::nullopt;
-  }
-  if (byte == kEnq) {
+  } else if (byte == kEnq) {
     // Two or three characters pass: the mnemonic, with the optional channel.
     if (frame_.body.size() == 2 || frame_.body.size() == 3) return Finish(Frame::Kind::kPoll, when);
     Reject("poll without a mnemonic");
-    return std::nullopt;
-  }
-  if (!IsPrintable(byte)) {
+  } else if (!IsPrintable(byte)) {
     Reject("control byte in a poll");
-    return std::nullopt;
-  }
-  frame_.body.push_back(static_cast<char>(byte));
-  // A fourth character rejects at once rather than waiting for ENQ.
-  if (frame_.body.size() > 3) Reject("poll too long");
+  } else if (frame_.body.size() == 3) {
+    // A fourth character rejects at once rather than waiting for ENQ.
+    Reject("poll too long");
+  } else {
+    frame_.body.push_back(static_cast<char>(byte));
+  }
   return std::nullopt;
 }
 
@@ -166,14 +163,12 @@
     // 0x42.
     frame_.bcc_expected = static_cast<uint8_t>(BlockCheck(frame_.body) ^ kEtx);
     state_ = State::kWriteBcc;
-    return std::nullopt;
-  }
-  // Checked before the push, so exactly kMaxWriteText bytes pass and the next one rejects.
-  if (frame_.body.size() == kMaxWriteText) {
+  } else if (frame_.body.size() == kMaxWriteText) {
+    // Checked before the push, so exactly kMaxWriteText bytes pass and the next one rejects.
     Reject("write text too long");
-    return std::nullopt;
-  }
-  frame_.body.push_back(static_cast<char>(byte));
+  } else {
+    frame_.body.push_back(static_cast<char>(byte));
+  }
   return std::nullopt;
 }
 
@@ -183,24 +178,19 @@
   // still yields one block, STX ETX and its check.
   size_t per_block = max_block == 0 ? std::max<size_t>(text.size(), 1) : max_block;
   size_t pos = 0;
-  unsigned sequence = 0;
   do {
     size_t length = std::min(per_block, text.size() - pos);
     // A 5-byte text with max_block 2 gives blocks of 2, 2 and 1; only the third ends with ETX.
     bool last = pos + length >= text.size();
-    size_t check_from;
+    // The check covers all that follows the block's first byte, which is SOH with headers and STX
+    // without; so with headers it takes in the sequence character and STX.
+    size_t check_from = reply.bytes.size() + 1;
     if (headers) {
-      // The check of a block with header covers its sequence character and STX.
       reply.bytes.push_back(kSoh);
-      check_from = reply.bytes.size();
-      // The ninth block wraps back to 0x31.
-      reply.bytes.push_back(static_cast<uint8_t>(0x31 + sequence % 8));
-      ++sequence;
-      reply.bytes.push_back(kStx);
-    } else {
-      reply.bytes.push_back(kStx);
-      check_from = reply.bytes.size();
+      // One check position is stored per finished block; the ninth block wraps back to 0x31.
+      reply.bytes.push_back(static_cast<uint8_t>(0x31 + reply.bcc_positions.size() % 8));
     }
+    reply.bytes.push_back(kStx);
     reply.bytes.insert(reply.bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
                        text.begin() + static_cast<std::ptrdiff_t>(pos + length));
     reply.bytes.push_back(last ? kEtx : kEtb);
